The text-rule tests leave parts of the documented behaviour unchecked. Nothing here tests how paths are normalized, put into canonical drive form or compared with a folder. Nor is there a check on folder variables and a USERNAME that do not fit their location. Checks are also missing for negated wildcard ranges, a leading dot met by "?" or a set, sizes around the GB and TB limits, and line-separator and next-line characters bound for a terminal. Scans depend on these rules, so please cover them with the results the headers promise, leaving current behaviour as it is.

This test source opens by naming the small text rules that the scan relies on, and its comment is a fair index of what it checks: wildcards, placeholders and joining, suffixes, letter case, sizes and escapes. Path comparison does not appear in that index. The header for path texts documents `normalize_path`, `canonical_drive_path` and `is_within` in some detail, yet I find no check of them here. Walks, the keep list and the backup store probably all lean on these functions, so a slip in one of them would change what a scan lists without any of these tables noticing.

The need is for coverage, not for different behaviour. I therefore take every expected value from what the headers promise and add no expectation where a header is silent. For example, I do not pin what `normalize_path` returns for a bare drive root, because "trailing separators gone" leaves room for doubt there. The implementations still have to be checked by running the new cases against them, but each expectation follows from a stated rule.

For `normalize_path` a short table is enough. "C:/Users/Me/" has forward slashes, capitals and a trailing separator, and it must become "c:\users\me". "C:\..\x" must become "c:\x", since ".." never removes the drive. One row holds "Ä", which must stay as it is while the "B" beside it is lowered, because only ASCII letters are folded. That row guards against someone swapping in `lower_case`, which would fold both letters.

`canonical_drive_path` returns an optional, so its table holds `std::optional<std::string>` and mixes accepted and refused texts. I prefer this to two separate tests, because the rule is one question with two kinds of answer. The accepted rows cover the upper-case drive letter, "." and ".." components, trailing dots and spaces, and the drive's root, which keeps its backslash. The refused rows are relative, drive-relative, UNC, device and POSIX texts, and a path with a line feed in it.

`is_within` needs only a few direct expectations. The interesting one is "C:\Users\Me2" against "C:\Users\Me": a plain prefix comparison would call the first path a child of the second, although they are siblings. The other edge is the root: "C:\" already ends in a separator, so code that always demands one more separator after the folder would wrongly say that "C:\Users" lies outside it. A folder compared with itself in other letter case must count as within, and a parent must not lie within its own child.

The location rules have a similar gap. The header says that a folder variable that is not a path on drive C:, or that climbs with "..", is ignored as if unset, and that a USERNAME that is no single name is treated the same way. The new test sets one such variable at a time and compares the expansion with that of an empty environment. Comparing against the empty environment states the rule itself, so I do not have to repeat a fallback text for each variable, and the test stays right if a fallback ever changes on purpose.

That comparison alone has a weakness: an `expand_location` that ignored every variable would satisfy it. So the same test also sets TEMP to "C:\Scratch" and expects "{TEMP}\x" to give "C:\Scratch\x". It counts the results of `location_environment_warnings` as well, expecting one for each misfit variable and none for the usable one. I count the warnings and leave their wording alone, because the header promises how many there are but not what they say. `FakeEnvironment` has a `set` member, so each case builds its environment from the table row without any new helper.

In the wildcard table, the rows next to the range "[a-c]9" show a negated set and a plain range, but the two are not combined there. "[!a-c]9" against "B9" must be false, because letter case is ignored inside a negated range too, and against "d9" it must be true. I also add "?cache" and "[.]cache" against ".cache". Both must fail, since a name that begins with a dot matches only a pattern that itself begins with one, and "[.]" begins with a bracket even though the set holds a dot.

The size table shows its rounding rule at the step from KB to MB: 1048575 gives "1024.00 KB" and 1048576 gives "1.00 MB". For GB its only row is 11.28 times 1073741824, which lies well inside the range. An implementation that moved to GB slightly too early or too late would pass these lines. With the new rows, 1073741823 must give "1024.00 MB", because its quotient in MB is still below 1024 before rounding, and 1073741824 must give "1.00 GB". The value 1099511627775 must likewise stay at "1024.00 GB", one byte short of the existing "1.00 TB" row.

The escape table covers a C1 control, a right-to-left override and the isolates. The header also names line-separator controls, and those have no row. I add U+2028 and U+2029, expected as "\u2028" and "\u2029", and the C1 next-line character U+0085, expected as "\u0085". All of them can break a line on some terminals, which makes them natural neighbours of the "\n" handling.

The present `LineBreaks::keep` check uses only ESC and a line feed. With that input alone, a version that also let a carriage return or U+2028 through would still give "a\x1b", a line break and "b", as expected. The new check passes a carriage return, a line feed and U+2028 in one text, and it expects the first and last escaped with only the line feed kept. That matches the header, which exempts "\n" and no other character.

Finally, the opening comment gains the forms in which paths are compared, so that it stays a true index of the tests. Everything else is added beside the existing checks, and no existing row changes its expected value. The tables keep the local style of an anonymous struct and a loop that prints the failing input, so a failure points straight at its row.

@@ -1,6 +1,6 @@
 // The small text rules the scan relies on: wildcard matching, placeholders and joining of
-// location texts, suffixes of names, letter case, size texts, and names escaped for a
-// terminal.
+// location texts, the forms in which paths are compared, suffixes of names, letter case, size
+// texts, and names escaped for a terminal.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -36,6 +36,10 @@
         {"[ab]x", "cx", false},
         {"[!ab]x", "cx", true},
         {"[a-c]9", "B9", true},
+        {"[!a-c]9", "B9", false},
+        {"[!a-c]9", "d9", true},
+        {"?cache", ".cache", false},  // nor does "?" or a set stand for a leading dot
+        {"[.]cache", ".cache", false},
         {"[x", "[x", true},  // an open set is a plain "["
         {"*a*b*c", "aXbYc", true},
         {"*a*b*c", "aXcYb", false},
@@ -76,6 +80,32 @@
               "C:\\Users\\u\\Downloads");
 }
 
+TEST(LocationText, VariablesThatDoNotFitAreTakenAsUnset) {
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"TEMP", "D:\\Temp", "{TEMP}"},
+        {"LOCALAPPDATA", "AppData\\Local", "{LOCALAPPDATA}\\CrashDumps"},
+        {"APPDATA", "C:\\Users\\me\\..\\other", "{APPDATA}\\vlc\\art"},
+        {"USERNAME", "me\\other", "C:\\Users\\{USERNAME}\\Downloads"},
+        {"USERPROFILE", "D:\\me", "{HOME}\\Downloads"},
+    };
+    const testing::FakeEnvironment unset{};
+    for (const auto& c : cases) {
+        testing::FakeEnvironment environment;
+        environment.set(c.variable, c.value);
+        EXPECT_EQ(expand_location(c.text, environment), expand_location(c.text, unset))
+            << c.variable;
+        EXPECT_EQ(location_environment_warnings(environment).size(), 1U) << c.variable;
+    }
+    testing::FakeEnvironment usable;
+    usable.set("TEMP", "C:\\Scratch");
+    EXPECT_EQ(expand_location("{TEMP}\\x", usable), "C:\\Scratch\\x");
+    EXPECT_TRUE(location_environment_warnings(usable).empty());
+}
+
 TEST(PathText, JoiningKeepsTheSeparatorOfTheBase) {
     const struct {
         const char* base;
@@ -106,6 +136,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ends_with_ignoring_case(c.name, c.lower_suffix), c.matches) << c.name;
     }
+}
+
+TEST(PathText, NormalizedForComparison) {
+    const struct {
+        const char* path;
+        const char* normalized;
+    } cases[] = {
+        {"C:/Users/Me/", "c:\\users\\me"},
+        {"C:\\a\\.\\b", "c:\\a\\b"},
+        {"C:\\a\\..\\B", "c:\\b"},
+        {"C:\\..\\x", "c:\\x"},     // the drive is never removed
+        {"C:\\ÄB", "c:\\Äb"},  // only ASCII letters are folded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_path(c.path), c.normalized) << c.path;
+    }
+}
+
+TEST(PathText, OnlyAFullDrivePathHasACanonicalForm) {
+    const struct {
+        const char* path;
+        std::optional<std::string> canonical;
+    } cases[] = {
+        {"c:/Users/./Me/", "C:\\Users\\Me"},
+        {"C:\\a\\..\\..\\b", "C:\\b"},         // ".." stops at the root
+        {"C:\\logs.\\old ", "C:\\logs\\old"},  // trailing dots and spaces go
+        {"c:/", "C:\\"},
+        {"a\\b", std::nullopt},
+        {"C:a", std::nullopt},
+        {"\\\\server\\x", std::nullopt},
+        {"\\\\?\\C:\\x", std::nullopt},
+        {"/tmp", std::nullopt},
+        {"C:\\a\nb", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_drive_path(c.path), c.canonical) << c.path;
+    }
+}
+
+TEST(PathText, WithinAFolderByWholeComponents) {
+    EXPECT_TRUE(is_within("C:\\Users\\Me\\x", "C:\\users\\me"));
+    EXPECT_TRUE(is_within("C:\\Users\\Me", "C:\\users\\me"));
+    EXPECT_TRUE(is_within("C:\\Users", "C:\\"));
+    EXPECT_FALSE(is_within("C:\\Users\\Me2", "C:\\Users\\Me"));
+    EXPECT_FALSE(is_within("C:\\Users", "C:\\Users\\Me"));
 }
 
 TEST(TextCase, EveryLetterWithCaseIsLowered) {
@@ -152,7 +227,10 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},  // the unit is chosen before rounding
         {1048576, "1.00 MB"},
+        {1073741823, "1024.00 MB"},
+        {1073741824, "1.00 GB"},
         {11.28 * 1073741824, "11.28 GB"},
+        {1099511627775.0, "1024.00 GB"},
         {1099511627776.0, "1.00 TB"},
         {1024.0 * 1099511627776.0, "1.00 PB"},
         {2048.0 * 1125899906842624.0, "2048.00 PB"},
@@ -174,11 +252,15 @@
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},   // isolates
         {"stray\xff\xc3", "stray\\xff\\xc3"},               // no UTF-8, cut sequence
         {std::string("nul\0x", 5), "nul\\x00x"},
+        {"two\xe2\x80\xa8lines\xe2\x80\xa9", "two\\u2028lines\\u2029"},  // line separators
+        {"next\xc2\x85line", "next\\u0085line"},                         // C1 next line
     };
     for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(escape_controls(raw), shown) << shown;
     }
     EXPECT_EQ(escape_controls("a\x1b\nb", LineBreaks::keep), "a\\x1b\nb");
+    // Only "\n" is kept, no other character that breaks a line.
+    EXPECT_EQ(escape_controls("a\r\n\xe2\x80\xa8z", LineBreaks::keep), "a\\x0d\n\\u2028z");
 }
 
 }  // namespace
